The screen model covers only part of what a DOS console does, so tests cannot render pictures that use the rest. Moving the cursor up or down (`ESC[nA`, `ESC[nB`) and erasing to the end of the row (`ESC[K`) are recorded as problems and have no effect. Backspace, tab and bell are drawn as characters. A private sequence such as `ESC[?7h` is cut short in the problem list, and its remainder lands on the screen as text. Please make the model carry out these movements, erasures and control bytes, and report private sequences whole without printing them.

The model exists so that tests can compare a rendered picture cell by cell, and the bulletin and panel tests feed it the real bytes and then look at the rows. It is therefore only useful when the cells match what a caller's terminal would show. Three parts of the console are missing today: some ordinary sequences, some control bytes, and the correct extent of a private sequence. I treat them as one piece of work, because they all decide where the next character lands.

The sequences come first. The switch in `escape` knows `C` and `D` for horizontal movement, but it has no case for `A`, `B` or `K`. These reach `default`, which records the sequence and changes neither the cursor nor the cells. After `ESC[5;10H`, the sequence `ESC[2A` leaves the cursor on row 5 and adds the problem `ESC[2A`. With the new case, the cursor goes to row 3, column 10, and no problem is recorded.

The control bytes fail less visibly. In `feed`, after ESC, CR and LF have been handled, the last branch tests only `byte != 0` and hands everything else to `put`. Bell, backspace and tab therefore each occupy a cell and push the cursor along, and the problem list stays silent. Such a picture is wrong without any hint of the cause, which is worse than a recorded problem.

For the text `ab`, a tab and `c` on a fresh screen, the present code fills columns 1 to 4 with `a`, `b`, the tab byte and `c`. The new code puts blanks in columns 3 to 8 and `c` in column 9, so the cursor ends in column 10. The tab loop writes at least one space and continues until `column_ % kTabWidth` is 1. A tab that starts on a stop therefore still advances to the next one.

I write the tab as spaces through `put` instead of only moving the cursor, because the DOS console expands a tab into blanks. The cells it passes take the pen's attributes and lose their old content. The right edge then needs no extra code. A tab from column 73 writes up to column 80, and the cursor wraps to column 1 of the next row, which is the behaviour the header documents for a character written in column 80. Column 1 satisfies the loop's condition, so the tab ends there.

Backspace moves one column to the left and stops at column 1. It neither erases the cell nor climbs to the previous row, so a picture that wants to erase has to print a space itself. Bell joins NUL as a byte that leaves the screen unchanged. Other low bytes still go to `put`, because CP437 gives them glyphs and a picture may legitimately use them.

The third gap is in the loop that looks for the final byte. It accepts only digits and semicolons, so for `ESC[?7h` it stops at the question mark and passes that as the final byte. The problem list then gets `ESC[?`, and the remaining `7h` is printed in columns 1 and 2 of a fresh screen. Once `?` and `=` count as parameter bytes, the final byte is `h`, the recorded problem is `ESC[?7h`, and the cursor stays in column 1.

Widening that loop alone would be wrong, because private sequences share final bytes with the ordinary ones. `ESC[?2K`, for example, would reach the new `K` case with parameters that are not plain numbers. `escape` therefore checks `is_private` before it reads any numbers, records the whole sequence and returns. I do not try to carry out private modes. Line wrapping and cursor visibility would need new state in the class, and a recorded problem is an honest answer for a test that expects none.

One consequence concerns input that ends too early. If the bytes stop right after `ESC[?`, the question mark is taken as the final byte today. Under the new rule it is a parameter byte, so `end` reaches `bytes.size()` and the input goes down the same path as any other sequence without a final byte. That is the better description of what happened, and it agrees with the existing comment that a caller must keep each sequence whole.

For the four movements I want one rule: stop at the edge, never wrap and never scroll. `ESC[B` on row 25 must stay there without shifting the picture, which is exactly where it differs from a line feed. The `moved` helper limits the distance to the room that is left before it adds or subtracts. From column 1, `ESC[200C` still gives column 80, and `ESC[200D` from there still gives column 1. The sum also stays small for a huge distance, which the present `column_ + n` does not ensure.

A missing or zero count means one step, since `or_default` falls back whenever the number is not positive. The vertical moves use it in the same way as the horizontal ones, so `ESC[A` and `ESC[0A` both go up one row. Giving `A` and `B` their own treatment of zero would only create a difference that nobody expects.

`ESC[K` blanks from the cursor's own column to the end of the row and leaves the cursor where it is. With the cursor in column 3, columns 1 and 2 survive and columns 3 to 80 become spaces. The blanks should look like those from a screen clear or a scroll, which take the pen's colours without bold or blink. That cell is spelled out twice today, so I move it into `blank` and use it in all three places. The forms with a positive number, such as `ESC[1K`, stay recorded problems without effect, because guessing at them could hide a mistake in a picture.

The problem text is also assembled separately for `J` and for `default`. With the private check and `K` there would be four copies, so I build `sequence` once at the top of `escape`. The texts for known cases are unchanged: an unusual clear such as `ESC[1J` is still recorded under that name and still clears the screen. The header's list of understood sequences remains true but is not complete, so I put the full list above `escape`, next to the code that it describes.

Tests should pin down the edges more than the middle. Useful cases are `ESC[99A` and `ESC[99B` ending on rows 1 and 25 without scrolling, and `ESC[K` under a coloured, bold pen. A tab from columns 1, 8, 9 and 80 and a backspace in column 1 belong there too. One case should check that `ESC[?7h` leaves the cells untouched and yields exactly one problem. It is also worth checking that no bulletin relies on bytes 7, 8 or 9 as glyphs. That is improbable, since a real console would not draw them either.

@@ -32,6 +32,34 @@
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : fallback;
 }
 
+// The distance between two tab stops, which stand in columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// True for the bytes that may stand between ESC[ and the final byte of a sequence: digits, the
+// separator, and the '?' or '=' that marks a private sequence such as ESC[?7h or ESC[=7h.
+bool is_parameter_byte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';' || byte == '?' || byte == '=';
+}
+
+// A private sequence shares its final byte with ordinary ones but not their meaning, so its
+// parameters must not be read as plain numbers.
+bool is_private(std::string_view parameters) {
+  return parameters.find_first_of("?=") != std::string_view::npos;
+}
+
+// A 1-based position moved by `distance`, which is negative for up and left, and stopped at 1 and
+// at `last`. The distance is cut to the room that is left first, so even a huge one from a
+// sequence gives a sum that fits an int.
+int moved(int position, int distance, int last) {
+  if (distance < 0) return position - std::min(-distance, position - 1);
+  return position + std::min(distance, last - position);
+}
+
+// What an erased cell holds: a space in the pen's colours, without its bold and blink.
+Cell blank(const Cell& pen) {
+  return Cell{' ', pen.fg, pen.bg, false, false};
+}
+
 }  // namespace
 
 void Screen::feed(std::string_view bytes) {
@@ -44,10 +72,8 @@
         continue;
       }
       std::size_t end = i + 2;
-      while (end < bytes.size() &&
-             ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
-        ++end;
-      }
+      // A private sequence is passed over whole as well, so none of it is printed as text.
+      while (end < bytes.size() && is_parameter_byte(bytes[end])) ++end;
       if (end >= bytes.size()) {
         // Nothing is carried over to the next call, so a caller that feeds in pieces must keep
         // each sequence whole.
@@ -62,7 +88,17 @@
       column_ = 1;
     } else if (byte == '\n') {
       line_feed();
-    } else if (byte != 0) {
+    } else if (byte == '\b') {
+      // Only the cursor moves; the cell it reaches keeps its character.
+      column_ = moved(column_, -1, kColumns);
+    } else if (byte == '\t') {
+      // The console writes a tab as spaces, at least one, so the cells it passes are overwritten.
+      // From the last stop the spaces run through column 80 and end in column 1 of the next row.
+      do {
+        put(' ');
+      } while (column_ % kTabWidth != 1);
+    } else if (byte != 0 && byte != '\a') {
+      // The other control bytes have a glyph in CP437 and are shown like any character.
       put(byte);
     }
   }
@@ -103,10 +139,24 @@
   // The top row moves to the bottom, where its old cells are blanked in the pen's colours; the
   // cursor stays on row 25.
   std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
-  cells_.back().fill(Cell{' ', pen_.fg, pen_.bg, false, false});
-}
-
+  cells_.back().fill(blank(pen_));
+}
+
+// Carries out one sequence. These are known; a missing or zero n, row or col counts as 1:
+//   ESC[row;colH, ESC[row;colf      go to a position
+//   ESC[nA, ESC[nB, ESC[nC, ESC[nD  move up, down, right or left
+//   ESC[s, ESC[u                    save the position, return to it
+//   ESC[2J                          clear the screen and go to row 1, column 1
+//   ESC[K                           erase from the cursor to the end of the row
+//   ESC[...m                        set the pen's attributes
+// Any other final byte, and every private sequence, is recorded as a problem and has no effect.
 void Screen::escape(std::string_view parameters, char final_byte) {
+  // The sequence as the problem list shows it.
+  const std::string sequence = "ESC[" + std::string(parameters) + final_byte;
+  if (is_private(parameters)) {
+    problems_.push_back(sequence);
+    return;
+  }
   const std::vector<int> numbers = numbers_of(parameters);
   switch (final_byte) {
     case 'H':
@@ -114,12 +164,19 @@
       row_ = std::clamp(or_default(numbers, 0, 1), 1, kRows);
       column_ = std::clamp(or_default(numbers, 1, 1), 1, kColumns);
       break;
+    case 'A':
+      // Movement stops at the edge: it never wraps, unlike a printed character, and never scrolls,
+      // unlike a line feed.
+      row_ = moved(row_, -or_default(numbers, 0, 1), kRows);
+      break;
+    case 'B':
+      row_ = moved(row_, or_default(numbers, 0, 1), kRows);
+      break;
     case 'C':
-      // Movement stops at the edge and never wraps, unlike a printed character.
-      column_ = std::min(column_ + or_default(numbers, 0, 1), kColumns);
+      column_ = moved(column_, or_default(numbers, 0, 1), kColumns);
       break;
     case 'D':
-      column_ = std::max(column_ - or_default(numbers, 0, 1), 1);
+      column_ = moved(column_, -or_default(numbers, 0, 1), kColumns);
       break;
     case 's':
       saved_row_ = row_;
@@ -133,17 +190,29 @@
       // Any other form of J is recorded as a problem, yet still clears the screen and homes the
       // cursor.
       if (numbers.size() != 1 || numbers[0] != 2) {
-        problems_.push_back("ESC[" + std::string(parameters) + "J");
-      }
-      for (auto& line : cells_) line.fill(Cell{' ', pen_.fg, pen_.bg, false, false});
+        problems_.push_back(sequence);
+      }
+      for (auto& line : cells_) line.fill(blank(pen_));
       row_ = 1;
       column_ = 1;
       break;
     case 'm':
       set_attributes(parameters);
       break;
+    case 'K': {
+      // ESC[K arrives as {-1} and ESC[0K as {0}; both erase to the end of the row. Any other form
+      // is only recorded.
+      if (numbers.size() != 1 || numbers[0] > 0) {
+        problems_.push_back(sequence);
+        break;
+      }
+      // The cursor's own cell is erased too, and the cursor stays where it is.
+      auto& line = cells_[static_cast<std::size_t>(row_ - 1)];
+      std::fill(line.begin() + (column_ - 1), line.end(), blank(pen_));
+      break;
+    }
     default:
-      problems_.push_back("ESC[" + std::string(parameters) + final_byte);
+      problems_.push_back(sequence);
   }
 }
 
